When a blob answer breaks off part way through a hash pair or a leaf, the waiting decode step returns a Read error whose text says nothing about where this happened. With an empty I/O error behind it, the message is just "read: ".

Make that error say that the stream ended inside an item. It should give the kind of item, the blob bytes it stands for and the blob's size, so that a truncated transfer can be diagnosed from its message. Error kinds stay as they are, and read failures that carry their own text or cause keep it.

The waiting step `decode_blob_response` has two places where a read can fail, one for a parent's 64-byte pair and one for a leaf's data. Both do the same thing today. An `UnexpectedEof` becomes `parent_not_found` or `leaf_not_found`, which name the node or the chunk, and any other failure goes into `DecodeError::read` exactly as it came.

The gap is in that second path. The stream readers are documented to report an end inside an item as `InvalidData` with an empty message, and `DecodeError::read` builds its text from "read: " and the cause's message. So a stream that stops before an item gives a precise error, while one that stops a few bytes later gives "read: " and nothing more. The step still holds `item` at that moment, so the information exists and is simply dropped.

Take a blob of 40000 bytes requested whole. Its second full leaf starts at chunk 16 and is 16384 bytes long. If the stream ends after 100 bytes of it, `data.error()` is the empty `InvalidData` and the caller gets "read: ". With the new lines the caller gets "read: stream ended inside the leaf for bytes [16384, 32768) of a blob of 40000 bytes". The kind is still `Read` and the I/O error inside is still `InvalidData`.

For a parent in the same blob, suppose the stream ends 10 bytes into the pair of node 15. Today that also reads "read: ", so the two cases cannot be told apart. Afterwards the I/O text is "stream ended inside the hash pair of TreeNode(15) for bytes [0, 32768) of a blob of 40000 bytes". I include the byte range because a node number alone means little to someone reading a log.

I put the mapping into one file-local function, `read_failure`, which both branches call. Extending each branch separately would duplicate the test for a truncated item and the wording, and the two could drift apart. The function decides between the not-found variants by `item.is_parent()`, so the rule for an end before the item is the same as now: the same node or chunk goes into the same error.

The other obvious place would be `DecodeError::read` itself, or the readers in the stream utilities. Neither knows which tree item was being read, and the readers also serve code that has no tree at all. The decoder step is the place where the item and the I/O failure meet, so the text belongs here and no declaration elsewhere has to change.

I replace the I/O error only when it is `InvalidData` with an empty message and no cause. A source may report `InvalidData` for a reason of its own, and then its text must survive. A reset stream arrives as `ConnectionReset` and passes through untouched as well, so its "read: ..." message is what it is today. I considered adding the item to those texts too, but they already say what went wrong, and changing them would disturb more than this need justifies.

The byte range needs some care for parents. A node on the right edge of the tree covers chunk numbers past the end of the blob: the root of the 40000-byte blob is node 31, which spans chunks 0 to 64, although the blob has only 40. `end_byte` therefore cuts the range to the blob size, which gives [0, 40000) for that root. A leaf needs no cut, because its `size` is already its exact length.

The cut is done in chunks, not in bytes. The claimed size comes from the peer and can be close to the 64-bit limit, and then the end of the root node times `kChunkSize` would wrap to a small number. Comparing `end_unit()` with `blob_size / kChunkSize` avoids this: if the node's end is larger than that quotient, its end in bytes lies past the blob and the size is the answer, and otherwise the product is at most the size and fits. For node 15 the comparison is 32 against 39, so the product 32768 is used.

`verify_leaf` computes a leaf's offset as `start_chunk * kChunkSize` for `DecodedLeaf`. The error text needs the same number, so I let both use `first_byte`. For a leaf this is the same multiplication, so the delivered offset does not change, and an offset in an error can be matched directly against the offsets of the leaves delivered before it.

Errors here can record where they were made, through a `Location` default argument. If the helper called the factories without passing a location, each such error would point into the helper. `read_failure` therefore takes `where` with the same kind of default, evaluated at the `co_return` in the step, and hands it on. The rebuilt I/O error keeps the location and the `os_error()` of the one it replaces.

The non-waiting step needs no change. It returns `nullopt` when the source does not hold the whole item, and a partial item is left where it is, so a truncated stream surfaces only once the waiting step reads. The comment above the wait should say so, because a reader may otherwise look for the same handling in the other function. Callers such as the store import and the blob receiver use the waiting step, and the error kinds they get stay the same. Only text that they pass on to a log or a user becomes longer.

A test should script a source that ends inside a pair and another that ends inside a leaf, and check the kind, the inner `InvalidData` and the full message for each. It should also cover a root pair whose node reaches past the blob, to pin the cut range, and a source that fails with an `InvalidData` carrying its own text, which must come through unchanged. An end exactly before an item should still give `ParentNotFound` or `LeafNotFound`. I still have to check whether any existing test compares the bare "read: " text, but the documented contract only promises the kinds.

@@ -3,11 +3,14 @@
  * requested ranges. A stack holds the hashes that the walk's coming nodes must have: each node
  * pops its own, and a parent pushes those of its wanted children. The waiting step first tries the
  * non-waiting one, and the two share `next_`, which carries an item whose bytes had not arrived.
- * An error ends the decoder's use, since stack and walk have already moved on.
+ * An error ends the decoder's use, since stack and walk have already moved on. When the stream ends
+ * inside an item, the error's text names that item, the blob bytes it stands for and the blob's
+ * size, as the I/O error of the read itself says none of this.
  */
 #include "corvane_blobs/get/response_decoder.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/error/panic.h"
@@ -19,6 +22,53 @@
 using trellane::ChunkNum;
 using trellane::ChunkRangeSet;
 using trellane::Hash;
+
+namespace {
+
+// The first of the blob's bytes that an item stands for: a leaf's data, or all data below a parent.
+std::uint64_t first_byte(const trellane::TreeChunk& item) {
+  return (item.is_parent() ? item.node.start_unit() : item.start_chunk) * trellane::kChunkSize;
+}
+
+// The end (exclusive) of the same bytes.
+std::uint64_t end_byte(const trellane::TreeChunk& item, std::uint64_t blob_size) {
+  if (!item.is_parent()) return first_byte(item) + item.size;
+  // A node at the tree's right edge covers chunks past the blob's end. The comparison is in chunks
+  // because such an end, in bytes, may not fit into 64 bits.
+  const std::uint64_t end_chunk = item.node.end_unit();
+  return end_chunk > blob_size / trellane::kChunkSize ? blob_size : end_chunk * trellane::kChunkSize;
+}
+
+// "the hash pair of TreeNode(15) for bytes [0, 32768) of a blob of 40000 bytes",
+// "the leaf for bytes [16384, 32768) of a blob of 40000 bytes".
+std::string describe_item(const trellane::TreeChunk& item, std::uint64_t blob_size) {
+  const std::string name = item.is_parent() ? "the hash pair of " + item.node.debug() : std::string("the leaf");
+  return name + " for bytes [" + std::to_string(first_byte(item)) + ", " +
+         std::to_string(end_byte(item, blob_size)) + ") of a blob of " + std::to_string(blob_size) + " bytes";
+}
+
+// The decode error for a read that failed while a step waited for `item`:
+//   the stream ended before the item   ParentNotFound / LeafNotFound;
+//   it ended inside the item           Read, with an InvalidData whose text names the item;
+//   any other failure                  Read, with the I/O error as it came.
+// `where` defaults to the caller, so that the error records the step and not this function.
+DecodeError read_failure(IoError cause, const trellane::TreeChunk& item, std::uint64_t blob_size,
+                         Location where = Location::current()) {
+  if (cause.kind() == IoKind::UnexpectedEof) {
+    return item.is_parent() ? DecodeError::parent_not_found(item.node, where)
+                            : DecodeError::leaf_not_found(ChunkNum{item.start_chunk}, where);
+  }
+  // The stream readers leave the text of an end inside an item empty; an InvalidData with a text or
+  // a cause has a reason of its own, which must not be replaced.
+  if (cause.kind() == IoKind::InvalidData && cause.message().empty() && cause.cause() == nullptr) {
+    return DecodeError::read(IoError(IoKind::InvalidData, "stream ended inside " + describe_item(item, blob_size),
+                                     cause.os_error(), cause.where()),
+                             where);
+  }
+  return DecodeError::read(std::move(cause), where);
+}
+
+}  // namespace
 
 ResponseDecoder::ResponseDecoder(const Hash& root, const ChunkRangeSet& ranges, std::uint64_t size,
                                  util::ByteSource& source)
@@ -62,7 +112,7 @@
     return unexpected(DecodeError::leaf_hash_mismatch(ChunkNum{item.start_chunk}));
   }
   counters.payload_bytes_read += item.size;
-  return DecodeItem(DecodedLeaf{item.start_chunk * trellane::kChunkSize, std::move(data)});
+  return DecodeItem(DecodedLeaf{first_byte(item), std::move(data)});
 }
 
 std::optional<platform::error::Result<DecodeItem, DecodeError>> try_decode_blob_response(ResponseDecoder& d,
@@ -96,26 +146,19 @@
   // count as results. Taking it out before the read means a step cancelled while waiting loses
   // that item.
   if (auto quick = try_decode_blob_response(d, counters)) co_return std::move(*quick);
-  // The step waits for its item's bytes.
+  // The step waits for its item's bytes. Only here can a stream turn out to end inside an item: the
+  // non-waiting step takes nothing until the source holds the whole item.
   const trellane::TreeChunk item = *std::exchange(d.next_, std::nullopt);
   if (item.is_parent()) {
     std::array<std::uint8_t, 64> pair;
     auto op = util::recv_stream_read_exact(*d.source_, pair);
     auto read = co_await std::move(op);
-    if (!read) {
-      if (read.error().kind() == IoKind::UnexpectedEof) co_return unexpected(DecodeError::parent_not_found(item.node));
-      co_return unexpected(DecodeError::read(std::move(read.error())));
-    }
+    if (!read) co_return unexpected(read_failure(std::move(read.error()), item, d.size()));
     co_return d.verify_parent(item, pair, counters);
   }
   auto op = d.source_->read_shared(static_cast<std::size_t>(item.size));
   auto data = co_await std::move(op);
-  if (!data) {
-    if (data.error().kind() == IoKind::UnexpectedEof) {
-      co_return unexpected(DecodeError::leaf_not_found(ChunkNum{item.start_chunk}));
-    }
-    co_return unexpected(DecodeError::read(std::move(data.error())));
-  }
+  if (!data) co_return unexpected(read_failure(std::move(data.error()), item, d.size()));
   co_return d.verify_leaf(item, std::move(*data), counters);
 }
 
